Several rotation tests check that nothing turned: the interface stays upright and the screens hear no rotation calls. Those checks also hold when the screen or sheet under test never came up, because a refused presentation is only logged, or when the closing that a turn should interrupt is already over. Such a test can pass without exercising its case. Make these tests fail when their presentation, dismissal or device turn does not take place, and confirm that the closing is still under way when the phone turns. Existing checks must stay as strong as they are.

The weakness is in how these tests set up their situation, not in what they expect at the end. `presentInNavigation` calls `root->presentViewController(navigation, true)`, advances the clock by one second and returns the navigation, without asking whether the presentation happened. `ViewController` documents that presenting while already presenting, or from a controller whose view is in no window, is refused with a log line. So the helper can return a navigation that is on no screen, and the test carries on as if it were.

That would be harmless if the later checks expected a turn, because nothing would turn and they would fail. It matters for the checks that expect no turn. `root` supports only `InterfaceOrientationMask::Portrait`, so with nothing presented over it the interface stays upright anyway. A screen that was never shown also has an empty `heard`. Both results are exactly what a correct refusal to turn looks like.

Take the loop over the cases and a case whose `c.expected` is `InterfaceOrientation::Portrait`. Suppose the dismissal in the previous case did not finish, so `root` still presents the old navigation and refuses the new one. If the interface is upright by then, the present lines compare `Portrait` with `Portrait`, then compare `top->heard.empty()`, which is true, with a condition that is also true. The case passes although `top` never had a say.

With the new lines the same input fails before the presentation. The completion given to `presentViewController` does not run on a refusal, so the flag stays false, and `presentedViewController()` is still the old navigation and not the new one. Both expectations in `present` would report a refusal there, under the `SCOPED_TRACE` that already names the case. The loop also asserts before presenting that the interface is upright and that `root` presents nothing, so a leftover is blamed on the case that follows it before any result is read.

I use the completion because its contract separates an accepted presentation from a refused one, and because it also says that the transition has ended. Checking `presentedViewController()` alone would show that the controller is registered, but not that it has finished coming up. The one-second advance is enough for an animated transition, since `transitionDuration` is 0.35 seconds. The flag is held by a shared pointer, so a completion that comes late, for instance during the teardown, does not write to a local variable that is gone.

Dismissal needs the same care. `dismissViewController` dismisses what the controller presents if it presents something, and the controller itself only otherwise. In the sheet test, if the sheet were still up, dismissing the navigation would take down the sheet and leave the navigation over `root`. The `dismiss` helper therefore remembers the presenter first and afterwards expects that presenter to present nothing. A controller that nobody presents fails there at once, which is also how a sheet that never came up would show itself a second time.

The device turn is the third precondition. If the phone had not turned, an upright interface would again prove nothing. `turnDevice` calls `EventInjector::rotateDevice` and then expects `Device::current().orientation()` to be the requested value. I use it in the three tests where a turn is meant to be refused or answered by another screen. I leave the call alone where a test already expects the interface to follow the phone, because that expectation fails by itself when the turn is missing.

The sheet test has the plainest gap. Today it presents `sheet` directly, turns the phone, and expects both `settings->heard` and `sheet->heard` to be empty. A refused sheet satisfies both, and `settings` is portrait-only, so the interface stays upright too. The new lines present the sheet through the checked helper, confirm that it is still up after the turn, and expect its width to be 393, the width of the upright screen.

The second half of that test presents `mail` and reads its width before the clock moves, to show that it comes up turned from the start. I keep that direct call, since the helper advances the clock and would lose that moment. After the existing advance I add a check that `navigation` presents `mail`. The comment there says that the sheet turns back with its screen, yet the present lines measure only the sheet. So I also expect `review` to be 852 by 393 while the phone is sideways and 393 by 852 after it is upright again.

The closing test depends on timing. It starts an animated dismissal, advances by a third of `transitionDuration`, about 0.117 seconds, and turns the phone. If the dismissal finished at once, `root` would already be alone, the interface would stay `Portrait`, and `root->heard` would be empty, so the present lines would pass without any turn during a closing. A completion flag settles it: it must be false right after the turn and true after the following second. With a dismissal that lasts 0.35 seconds, that is what happens at 0.117 and 1.117 seconds.

In the same test the screen on its way out is never examined. The interface does not turn, so `review` must hear nothing either, and I add that expectation next to the one for `root`. I also expect `root` to present nothing once the closing is over. That makes the next step, in which a second screen is opened over `root`, start from a known state.

In the status bar test the dismissal goes through the same helper. I add one check between the dismissal and `root->hidesStatusBar = true`: the bar shows while `root` does not ask to hide it. The existing expectation that it becomes hidden is then clearly caused by the preference of `root`, and not by something the navigation left behind.

I considered a flag on the recording screen, set when it appears and cleared when it disappears. That would need another pair of overrides and would still not tell a finished dismissal from a presenter that remains occupied. It also would not cover the navigation, which is what `root` actually presents in most of these tests. Asking the presentation calls themselves is smaller and closer to the cause.

The existing expectations stay, and nothing in the program has to change. What still has to be checked by a run is that each completion arrives within the second the helpers advance; the documented duration says it should. To see the value of the new checks, one can temporarily present something else over `root` before a case that expects no turn: the present lines would probably accept it, while the new ones fail at the occupied `root`.

@@ -59,9 +59,36 @@
     {
         auto navigation = std::make_shared<NavigationController>(std::move(top));
         navigation->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-        root->presentViewController(navigation, true);
+        present(*root, navigation);
+        return navigation;
+    }
+    // Presents `controller` over `presenter` and waits until it is up. A refused presentation is only logged, and
+    // a check that nothing turned would then hold with nothing on top: here the refusal fails the test.
+    void present(ViewController& presenter, const std::shared_ptr<ViewController>& controller)
+    {
+        auto up = std::make_shared<bool>(false);
+        presenter.presentViewController(controller, true, [up] { *up = true; });
         advance(1);
-        return navigation;
+        EXPECT_TRUE(*up) << "the presentation was refused or has not ended";
+        EXPECT_EQ(presenter.presentedViewController(), controller.get());
+    }
+    // Dismisses `controller`, which must be presented and present nothing itself, and waits until its presenter
+    // is free again.
+    void dismiss(ViewController& controller, bool animated)
+    {
+        ViewController* presenter = controller.presentingViewController();
+        ASSERT_NE(presenter, nullptr) << "nothing presents the controller to dismiss";
+        auto gone = std::make_shared<bool>(false);
+        controller.dismissViewController(animated, [gone] { *gone = true; });
+        advance(1);
+        EXPECT_TRUE(*gone) << "the dismissal has not ended";
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+    // Turns the phone and checks that it is held so: an interface that stays as it was says something only then.
+    static void turnDevice(DeviceOrientation orientation)
+    {
+        EventInjector::rotateDevice(orientation);
+        EXPECT_EQ(Device::current().orientation(), orientation);
     }
 
     std::shared_ptr<Screenful> root = std::make_shared<Screenful>(InterfaceOrientationMask::Portrait);
@@ -115,14 +142,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto top = std::make_shared<Screenful>(c.supported, c.autorotates);
+        // Each case starts upright with nothing over the root, whatever the one before it did.
+        ASSERT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait);
+        ASSERT_EQ(root->presentedViewController(), nullptr);
         // The navigation answers as its top screen does, whatever it would answer itself.
         auto navigation = presentInNavigation(top);
-        EventInjector::rotateDevice(DeviceOrientation::LandscapeLeft);
+        turnDevice(DeviceOrientation::LandscapeLeft);
         EXPECT_EQ(Application::shared().statusBarOrientation(), c.expected);
         advance(1);
-        EXPECT_EQ(top->heard.empty(), c.expected == InterfaceOrientation::Portrait);
-        navigation->dismissViewController(false);
-        advance(1);
+        const bool upright = c.expected == InterfaceOrientation::Portrait;
+        EXPECT_EQ(top->heard.empty(), upright);
+        EXPECT_EQ(top->view().bounds().size, (upright ? Size{393, 852} : Size{852, 393}));
+        dismiss(*navigation, false);
+        EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::Portrait)
+            << "the portrait-only root is back";
         Device::current().setOrientation(DeviceOrientation::Portrait);
     }
 }
@@ -140,8 +173,8 @@
     EXPECT_TRUE(app.isStatusBarHidden());
     navigation->popViewController(false);
     EXPECT_FALSE(app.isStatusBarHidden());
-    navigation->dismissViewController(false);
-    advance(1);
+    dismiss(*navigation, false);
+    EXPECT_FALSE(app.isStatusBarHidden()) << "the root does not ask to hide it yet";
     root->hidesStatusBar = true;
     EXPECT_TRUE(app.isStatusBarHidden());
     root->hidesStatusBar = false;
@@ -197,19 +230,19 @@
     auto navigation = presentInNavigation(settings);
     auto sheet = std::make_shared<Screenful>(InterfaceOrientationMask::All);
     ASSERT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::PageSheet);
-    navigation->presentViewController(sheet, true);
-    advance(1);
-    EventInjector::rotateDevice(DeviceOrientation::LandscapeLeft);
-    advance(1);
+    present(*navigation, sheet);
+    turnDevice(DeviceOrientation::LandscapeLeft);
+    advance(1);
+    // The sheet is up all the while, and neither it nor the screen behind it has turned.
+    EXPECT_EQ(navigation->presentedViewController(), sheet.get());
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(settings->view().bounds().size, (Size{393, 852}));
+    EXPECT_EQ(sheet->view().bounds().width(), 393);
     EXPECT_TRUE(settings->heard.empty());
     EXPECT_TRUE(sheet->heard.empty());
-    sheet->dismissViewController(true);
-    advance(1);
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
-    navigation->dismissViewController(true);
-    advance(1);
+    dismiss(*sheet, true);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    dismiss(*navigation, true);
 
     // Over a screen that turns, held sideways: the sheet comes up turned, and turns back with its screen.
     auto review = std::make_shared<Screenful>();
@@ -219,10 +252,13 @@
     navigation->presentViewController(mail, true);
     EXPECT_EQ(mail->view().bounds().width(), 852);
     advance(1);
-    EventInjector::rotateDevice(DeviceOrientation::Portrait);
+    EXPECT_EQ(navigation->presentedViewController(), mail.get());
+    EXPECT_EQ(review->view().bounds().size, (Size{852, 393}));
+    turnDevice(DeviceOrientation::Portrait);
     advance(1);
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(mail->view().bounds().width(), 393);
+    EXPECT_EQ(review->view().bounds().size, (Size{393, 852})) << "the screen under the sheet turns with it";
 }
 
 // A turn while a screen closes is the screen coming back's to answer: over the upright-only root the interface
@@ -233,14 +269,21 @@
     Application& app = Application::shared();
     auto review = std::make_shared<Screenful>();
     auto navigation = presentInNavigation(review);
-    navigation->dismissViewController(true);
+    // The completion tells whether the closing is still under way when the phone turns: once it is over, the root
+    // is alone and would stay upright anyway.
+    auto closed = std::make_shared<bool>(false);
+    navigation->dismissViewController(true, [closed] { *closed = true; });
     advance(ViewController::transitionDuration / 3);
-    EventInjector::rotateDevice(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
-    advance(1);
+    turnDevice(DeviceOrientation::LandscapeLeft);
+    EXPECT_FALSE(*closed) << "the phone turned only after the closing";
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+    advance(1);
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
     EXPECT_EQ(root->view().frame(), (Rect{0, 0, 393, 852}));
     EXPECT_TRUE(root->heard.empty());
+    EXPECT_TRUE(review->heard.empty()) << "the screen on its way out is not turned either";
 
     auto again = std::make_shared<Screenful>();
     presentInNavigation(again);
